The benchmark text generators promise that the same seed gives the same text, but today that holds only within one compiler. The random values in a message or log line are drawn in an order the language leaves open, so two builds can produce different messages, with different lengths, from equal seeds. Results from such builds are then not measured on the same input. We want the generated messages and log lines to follow from the seed whatever compiler is used. Wording, value ranges and line format must stay. It is acceptable that some builds get different text for existing seeds once.

RawMessage picks one of six shapes and fills it with a single snprintf call whose arguments are themselves calls to Pick or NextRandom. Each of those calls advances the same state. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw ends up in which field. The code is well defined, because function calls do not interleave, but its result is not determined by the seed alone.

LogLineGenerator::Next has the same trouble in its own snprintf call. The level, the offset added to site.line and the thread number are three draws from state_ inside one argument list. The draws before that call, for the time step, the site, the message and the optional second fragment, stand in separate statements and are already in a fixed order.

This contradicts what the header says of MakeMessages, namely that the same seed gives the same messages. The contenders driver builds its pool with the seed 42, and the micro benchmark uses 42 plus the thread index, so both plainly rely on a seed standing for a particular input. A comparison between two compilers is exactly where that matters, and it is where the promise breaks.

An example shows the size of the effect. Suppose the link shape has been chosen and the next five raw values are 70, 9, 5100, 20 and 5000. A compiler that evaluates from left to right reduces them to link 6, state index 3, 100 ms, 2 retries and queue 904, and prints "link 6 is ready after 100 ms, retries=2 queue=904". A compiler that evaluates from right to left prints "link 8 is degraded after 100 ms, retries=0 queue=70" from the same five values.

The second text is two characters longer than the first, so more than the digits differ. MakeMessages appends fragments until a message is long enough, so a different fragment length can change how many fragments are drawn. From there on the two builds can diverge in the choice of shapes as well, and a whole pool ends up different.

The smallest cure is to store each draw in a named local before the snprintf call. That works, but it leaves the trap in place: the next person who adds a shape will naturally write Pick inside the argument list again, and nothing will complain. It also puts each value's range several lines away from the place where the value is printed. I prefer a form in which the order of the draws follows from how the text is written.

So I build the text with a small class, TextBuilder, which holds a reference to the state and a string. Each member that adds text appends one part, takes at most one draw and returns the builder. In a chain such as Add, Number, Add, Number, a member function needs the object returned by the previous call before it can run, so its body runs after the previous body. The arguments in the chains are constants, tables or values already computed, and none of them draws. The order on the page is therefore the order of the draws.

The members cover just what the shapes need. Number prints a plain decimal with an optional base, which serves the port that starts at 1024 and the thread number that starts at 7700. Padded adds leading zeros for the fields that use %03u and %02u today, and Hex keeps the eight hexadecimal digits of %08x. OneOf chooses from a table and deduces the table's size, so the comment about bounds that must be kept in step by hand is no longer needed.

I keep the fields in the order in which they are printed, which is also the order a left-to-right compiler uses today. Builds from such a compiler therefore keep their text for every seed. Builds from a compiler with another order get new text once, and that cannot be avoided, because two different results cannot both survive. Numbers recorded earlier with such a build were measured on other messages, and that should be kept in mind when old and new results are compared.

The status field needs a little care, because it is 200 plus a draw below 4 multiplied by 100. A step parameter on Number would serve this one field only. A table of "200", "300", "400" and "500" gives the same four texts, and OneOf still takes one draw below 4 for it, so the value for a given draw is unchanged.

In Next, formatting the time stamp takes no draws, so it can stay an snprintf call with its present format, writing into a buffer of its own. The message must still be drawn before the level, the line offset and the thread number, as it is now, so it remains a finished string that the chain appends near the end. The rest of the line comes from the builder, and the copy that relied on snprintf's return value goes away together with its comment about the buffer size.

Take raw values 5, 4 and 14 for the last three draws of a line. Under the present code, a left-to-right compiler uses level index 5, a line offset of 1 and thread 7702, while a right-to-left one uses level index 6, the same offset and thread 7705. With the chain, the result is index 5, offset 1 and 7702 in both cases. The cast of site.line to unsigned does not alter the printed number, since a source line number is positive.

The cost is a few more string appends per message. I expect this to be harmless for MakeMessages, because the contenders driver fills its pool before logging from it. The runner and the cat benchmark call Next for each line they generate, so generating large inputs may take slightly longer. I should check that no timed section includes that generation, though it is probably preparation in both programs.

A test should pin literal output and not merely compare two calls in one process, since two such calls agree even today. A few messages from MakeMessages with seed 42 and a few lines from LogLineGenerator, stored as expected strings and checked under at least two compilers, would catch any return of the problem. The sample should include each of the six shapes, so that the padded, hexadecimal and table fields are all covered.

@@ -97,44 +97,139 @@
 // Gives 0 to bound - 1; bound must not be 0.
 unsigned Pick(std::uint64_t& state, unsigned bound) { return static_cast<unsigned>(NextRandom(state) % bound); }
 
+// Puts generated text together from fixed and random parts. Each call appends one part and takes at
+// most one draw, so the draws happen in the order in which a chain of calls is written. Several
+// draws in one argument list would not do: the compiler chooses the order in which arguments are
+// evaluated, and equal seeds would give different text from one compiler to the next.
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::uint64_t& state) : state_(state) {}
+
+  // Fixed text; takes no draw.
+  TextBuilder& Add(const std::string& text) {
+    out_ += text;
+    return *this;
+  }
+
+  // A decimal number from base to base + bound - 1.
+  TextBuilder& Number(unsigned bound, unsigned base = 0) {
+    out_ += std::to_string(base + Pick(state_, bound));
+    return *this;
+  }
+
+  // A decimal number from 0 to bound - 1, with leading zeros up to width digits.
+  TextBuilder& Padded(unsigned bound, std::size_t width) {
+    const std::string digits = std::to_string(Pick(state_, bound));
+    if (digits.size() < width) out_.append(width - digits.size(), '0');
+    out_ += digits;
+    return *this;
+  }
+
+  // Eight hexadecimal digits.
+  TextBuilder& Hex() {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(NextRandom(state_)));
+    out_ += digits;
+    return *this;
+  }
+
+  // One entry of a table, each slot being equally likely.
+  template <std::size_t N>
+  TextBuilder& OneOf(const char* const (&words)[N]) {
+    out_ += words[Pick(state_, static_cast<unsigned>(N))];
+    return *this;
+  }
+
+  const std::string& Str() const { return out_; }
+
+ private:
+  std::uint64_t& state_;
+  std::string out_;
+};
+
 // One message of free length from a handful of shapes.
 std::string RawMessage(std::uint64_t& state) {
-  char buf[512];
-  // The bounds passed to Pick when indexing these tables are written out by hand (6, 5 and 5) and
-  // must follow any change in their sizes.
   static const char* const kStates[] = {"up", "down", "degraded", "ready", "closing", "idle"};
   static const char* const kOps[] = {"GET", "PUT", "DELETE", "LIST", "HEAD"};
+  static const char* const kStatuses[] = {"200", "300", "400", "500"};
   static const char* const kTables[] = {"accounts", "sessions", "orders", "devices", "events"};
+  TextBuilder text(state);
   switch (Pick(state, 6)) {
     case 0:
-      std::snprintf(buf, sizeof buf, "user %u logged in from 10.%u.%u.%u port %u session %08x", Pick(state, 90000),
-                    Pick(state, 256), Pick(state, 256), Pick(state, 256), 1024 + Pick(state, 60000),
-                    static_cast<unsigned>(NextRandom(state)));
+      text.Add("user ")
+          .Number(90000)
+          .Add(" logged in from 10.")
+          .Number(256)
+          .Add(".")
+          .Number(256)
+          .Add(".")
+          .Number(256)
+          .Add(" port ")
+          .Number(60000, 1024)
+          .Add(" session ")
+          .Hex();
       break;
     case 1:
-      std::snprintf(buf, sizeof buf, "link %u is %s after %u ms, retries=%u queue=%u", Pick(state, 64),
-                    kStates[Pick(state, 6)], Pick(state, 5000), Pick(state, 9), Pick(state, 4096));
+      text.Add("link ")
+          .Number(64)
+          .Add(" is ")
+          .OneOf(kStates)
+          .Add(" after ")
+          .Number(5000)
+          .Add(" ms, retries=")
+          .Number(9)
+          .Add(" queue=")
+          .Number(4096);
       break;
     case 2:
-      std::snprintf(buf, sizeof buf, "%s /v2/items/%u done: status=%u bytes=%u took %u.%03u ms", kOps[Pick(state, 5)],
-                    Pick(state, 1000000), 200 + Pick(state, 4) * 100, Pick(state, 65536), Pick(state, 900),
-                    Pick(state, 1000));
+      text.OneOf(kOps)
+          .Add(" /v2/items/")
+          .Number(1000000)
+          .Add(" done: status=")
+          .OneOf(kStatuses)
+          .Add(" bytes=")
+          .Number(65536)
+          .Add(" took ")
+          .Number(900)
+          .Add(".")
+          .Padded(1000, 3)
+          .Add(" ms");
       break;
     case 3:
-      std::snprintf(buf, sizeof buf, "cache evicted %u entries of table %s, %u left, hit ratio 0.%03u",
-                    Pick(state, 500), kTables[Pick(state, 5)], Pick(state, 100000), Pick(state, 1000));
+      text.Add("cache evicted ")
+          .Number(500)
+          .Add(" entries of table ")
+          .OneOf(kTables)
+          .Add(", ")
+          .Number(100000)
+          .Add(" left, hit ratio 0.")
+          .Padded(1000, 3);
       break;
     case 4:
-      std::snprintf(buf, sizeof buf, "frame %u seq=%u len=%u crc=%08x from node-%02u", Pick(state, 1u << 20),
-                    Pick(state, 1u << 30), Pick(state, 1500), static_cast<unsigned>(NextRandom(state)),
-                    Pick(state, 48));
+      text.Add("frame ")
+          .Number(1u << 20)
+          .Add(" seq=")
+          .Number(1u << 30)
+          .Add(" len=")
+          .Number(1500)
+          .Add(" crc=")
+          .Hex()
+          .Add(" from node-")
+          .Padded(48, 2);
       break;
     default:
-      std::snprintf(buf, sizeof buf, "timer %u fired late by %u us; next in %u ms (worker %u)", Pick(state, 4096),
-                    Pick(state, 20000), Pick(state, 10000), Pick(state, 32));
-      break;
-  }
-  return buf;
+      text.Add("timer ")
+          .Number(4096)
+          .Add(" fired late by ")
+          .Number(20000)
+          .Add(" us; next in ")
+          .Number(10000)
+          .Add(" ms (worker ")
+          .Number(32)
+          .Add(")");
+      break;
+  }
+  return text.Str();
 }
 
 }  // namespace
@@ -179,16 +274,27 @@
   const CallSite& site = CallSites()[Pick(state_, static_cast<unsigned>(CallSites().size()))];
   std::string message = RawMessage(state_);
   if (Pick(state_, 8) == 0) message += "; " + RawMessage(state_);
-  char buf[1024];
-  // snprintf returns the length the whole line needs, and assign below copies that many bytes, so
-  // the line must fit in buf. Two fragments of under a hundred bytes each plus the prefix stay far
-  // below 1024; longer shapes would need a larger buffer.
-  const int n = std::snprintf(
-      buf, sizeof buf, "[%04d-%02d-%02d %02d:%02d:%02d.%03d008:00][%s][%s:%d %s][P=%u, T=%u][%s]\r\n", t.tm_year + 1900,
-      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>((micros_ / 1000) % 1000),
-      kLevels[Pick(state_, 8)], site.baseName.c_str(), site.line + static_cast<int>(Pick(state_, 3)),
-      site.function.c_str(), 4120u, 7700u + Pick(state_, 12), message.c_str());
-  out.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The time stamp takes no draws, so one format string can hold all of it.
+  char stamp[128];
+  std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d.%03d008:00]", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>((micros_ / 1000) % 1000));
+  // The message is drawn above, before the level, the line number and the thread.
+  TextBuilder line(state_);
+  line.Add(stamp)
+      .Add("[")
+      .OneOf(kLevels)
+      .Add("][")
+      .Add(site.baseName)
+      .Add(":")
+      .Number(3, static_cast<unsigned>(site.line))
+      .Add(" ")
+      .Add(site.function)
+      .Add("][P=4120, T=")
+      .Number(12, 7700)
+      .Add("][")
+      .Add(message)
+      .Add("]\r\n");
+  out = line.Str();
 }
 
 long ProcStatusKiB(const char* field) {
